The test of the 2047-character limit on preset texts would still pass if the limit were several characters too high. Texts exactly one character over should be tested too, both refused and accepted, so that a slightly wrong limit is noticed. The comment on where the overlong text is cut is also wrong.

SetXMLPreset cuts a text longer than 2047 characters before parsing it, and this test is meant to pin that number. The refused text, cut, has 2062 characters: 2045 before a 17-byte tail. The accepted text, exact, has 2047. A limit that is too low would lose the end of exact, but one that is too high is caught only from 2062 on. With a limit of 2050, exact would still apply and cut would still lose its end tag, so the checks would pass.

I want the shortest overlong text, which has 2048 characters. The first case keeps the layout of exact with one more letter of padding and with mode="1". Cutting at 2047 removes the final ">" of the end tag, so the element is incomplete and should be refused with kInvalid, leaving parameter 0 at the 0.0f that exact has just set. With a limit of 2048 the same text would be whole, and parameter 0 would become 1.0f.

That case alone could also be satisfied by code that refuses an overlong text outright instead of cutting it. The second case therefore takes exact, changes its mode to 1 and appends a stray "<". The first 2047 characters are a complete preset, so the text should apply without a message and set parameter 0 to 1.0f. If the "<" reached the parser, it would probably be reported as a broken tag. Using opposite mode values makes both outcomes visible in parameter 0, and capturing standard error distinguishes refusal from acceptance.

The comment above cut.append says that the cut falls inside the end tag. The padding ends at 2045 and the tail starts with a quote and ">", so 2047 characters end just before "</TarvexPreset>". I correct that wording, because the new refused case is the one that really is cut inside the end tag. Only the test needs to change, since the expected results follow from the documented behaviour of SetXMLPreset.

@@ -620,7 +620,7 @@
     // The end tag lies beyond the cut: the text is incomplete and refused.
     std::string cut = "<TarvexPreset mode=\"0\" pad=\"";
     // Pads to 2045 bytes before the 17-byte tail, for a total of 2062. The cut at 2047 falls
-    // inside the end tag.
+    // just before the end tag.
     cut.append(2047 - cut.size() - 2, 'p');
     cut += "\"></TarvexPreset>";
     ASSERT_GT(cut.size(), 2047u);
@@ -638,6 +638,25 @@
     ASSERT_EQ(exact.size(), 2047u);
     SetXMLPreset(exact.c_str(), effect.get());
     EXPECT_EQ(effect->getParameter(0), 0.0f);
+
+    // One character over the limit, the cut takes the end tag's ">": refused, and mode stays 0.
+    std::string over = "<TarvexPreset mode=\"1\" pad=\"";
+    over.append(2048 - over.size() - 17, 'p');
+    over += "\"></TarvexPreset>";
+    ASSERT_EQ(over.size(), 2048u);
+    ::testing::internal::CaptureStderr();
+    SetXMLPreset(over.c_str(), effect.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kInvalid);
+    EXPECT_EQ(effect->getParameter(0), 0.0f);
+
+    // A stray "<" as character 2048 is cut off, so the whole preset before it applies.
+    std::string stray = exact + "<";
+    // The only 0 in the text is the value of mode.
+    stray[stray.find('0')] = '1';
+    ::testing::internal::CaptureStderr();
+    SetXMLPreset(stray.c_str(), effect.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(effect->getParameter(0), 1.0f);
 }
 
 TEST(PresetTextTest, FactoryTextsAreCompleteAndBelowTheLimit) {
